The extraction tests say little about what goes into a request or what happens when the provider answers badly. Nothing compares the model name or the user message that is sent, the source and creation time of a returned suggestion go unchecked, and no extraction is given an existing vocabulary. Error statuses and malformed completions are not covered either, and a few kinds of unusable term are missing from the filter table. Please cover these cases, and make sure an empty result after a bad answer comes from a request that was really made.

The full extraction promises two things: it hands the caller's arguments to the provider and to the resulting suggestions, and any problem ends in an empty list. The present checks cover only part of each. On the request side they compare the temperature, the response format and the content of the first message. On the result side they compare the term, and nothing else about the suggestion.

That leaves room for mistakes that would go unnoticed. If `extract` swapped the raw and the final transcript when building the user message, the check on `messages` at index 0 would still pass, because it looks only at the system prompt. If it put the model name where the source belongs, `terms(out)` would still be `Imrel`. These arguments are all strings in one long parameter list, which is exactly where such a swap compiles quietly.

The failure side is thinner still. The extraction is given a 201 reply whose content is `{}`, and then a base URL that is not a URL. The first of these returns an empty list whether or not the status is accepted, since `{}` holds no terms. I leave it as it stands, because the service's contract does not say how 201 is treated, and I do not want to pin a guess.

For statuses I want a reply that would be useful if the status were ignored. `Reply::content` always gives 200, and `Reply::json` would make me write the completion envelope by hand. `Reply` is a plain struct with a public `status`, so a small helper in the anonymous namespace can take the normal completion and overwrite that member. The same body then serves for success and for failure, and the status is the only difference between them.

Take the content `{"terms":[{"term":"Imrel"}]}` with the final text `Imrel`. Under status 200 the list is `Imrel`, and I check that first as a control. Under 401 or 500 the same body has to give an empty list. Today no check sends that body with an error status, so an implementation that read the body regardless would pass. With the control in place, an empty list under 401 can only come from the status.

The other bad answers arrive with status 200 and fail at successive depths: a page that is not JSON, an empty `choices` array, a choice without a message, a null `content`, and content that is prose. Each has a name in a table, so a failure says which depth broke. I leave out a stalled connection, because `requestTimeoutSeconds` is 12 and waiting that long in a unit test costs more than it tells.

An empty list is ambiguous, as the comment at the top of the file already says: a skipped call looks just like a fruitless one. So I clear the recorded requests before each bad answer and require at least one completion request afterwards. I do not require exactly one, because whether an error status is retried is not something this test should decide. That top comment also says that only the last test counts requests, which stops being true, so it has to speak of the extraction tests in general.

The existing vocabulary deserves its own test, since it has two jobs: it goes into the prompt and it filters the answer. Suppose the dictionary holds `imrel`, the final text is `Ask Imrel about Kubernetes`, and the model returns both names. The result must be `Kubernetes` alone, and the message sent must equal `userMessage` built from the same four arguments. The extraction calls near the request checks pass `{}` for the vocabulary, so with them a dropped argument changes nothing. I compare with `userMessage` itself rather than a literal, because the wording belongs to the prompt test and only the hand-over matters here.

In the existing request checks I pull the `messages` array into a local and assert that it has two entries before looking at the second. The system prompt check stays and reads from that local. I also compare the roles and the model name `m`. The order of system first and user second follows from the present check for the first message. That there is no third message is an inference, though a likely one given that the service exposes exactly one system prompt and one user message.

The creation time cannot be compared exactly, because `extract` takes no time argument and must read the clock itself. I note the time before the call and require `createdAt` to lie between that and the time after it. I compare whole seconds, so the check does not depend on whether the service keeps milliseconds. The source is simple by contrast: it must be `App`, the name passed in.

The filter table needs the matching cases for content that parses but is unusable. The neighbouring entries cover an empty list, prose around the JSON, and terms that are bare strings. I add `terms` as an object, a document without `terms`, and a list where a blank, a number and a null precede `Imrel`, which should still come out. The service documents the length as 1 to 64 characters once trimmed, so 64 letters with spaces on both sides must be kept. One more case shows that rejected entries take up places: with `imrel` known and two words absent from the text, only `Ask` and `about` remain, and `build` in sixth place is not reached.

I considered folding the bad answers into the existing extraction test, since the provider is already running there. That test is about when a request is made and what it contains, and its request counts are exact, so clearing and rescripting in the middle would blur it. Separate tests cost one more fake provider each, which listens on its own port, and a failure then points at the right promise. No new include is needed, because `QDateTime`, the JSON classes and the fake provider are already in use.

@@ -2,7 +2,7 @@
  * Checks how a model's reply becomes vocabulary suggestions and which requests are made to get
  * one. Reply texts go straight to the filter with no network, prompts are compared as text, and
  * the full extraction runs against a fake provider that records what it receives. Since a skipped
- * call and a fruitless one both return an empty list, the last test also counts requests.
+ * call and a fruitless one both return an empty list, the extraction tests also count requests.
  */
 #include "context/SuggestedVocabularyService.h"
 #include "support/FakeModelProvider.h"
@@ -22,6 +22,14 @@
     for (const VocabularySuggestion& s : suggestions)
         out.append(s.term);
     return out;
+}
+
+// A well-formed completion under any status, so that only the status can make it unusable.
+FakeModelProvider::Reply contentWithStatus(int status, const QString& content)
+{
+    FakeModelProvider::Reply reply = FakeModelProvider::Reply::content(content);
+    reply.status = status;
+    return reply;
 }
 
 // A fixed time, so createdAt can be compared exactly with what was passed in.
@@ -66,6 +74,20 @@
         {"empty list", R"({"terms":[]})", {}, {}},
         {"wrapped in prose", R"(Here: {"terms":[{"term":"Imrel"}]})", {}, {}},
         {"terms not objects", R"({"terms":["Imrel"]})", {}, {}},
+        {"terms not an array", R"({"terms":{"term":"Imrel"}})", {}, {}},
+        {"no terms member", R"({"term":"Imrel"})", {}, {}},
+        {"blank and non-text terms are skipped",
+         R"({"terms":[{"term":"   "},{"term":5},{"term":null},{"term":"Imrel"}]})",
+         {},
+         {"Imrel"}},
+        {"length is measured after trimming",
+         QStringLiteral(R"({"terms":[{"term":"  %1  "}]})").arg(QString(64, u'a')),
+         {},
+         {QString(64, u'a')}},
+        {"rejected terms use up places too",
+         R"({"terms":[{"term":"absent"},{"term":"missing"},{"term":"Imrel"},{"term":"Ask"},{"term":"about"},{"term":"build"}]})",
+         {"imrel"},
+         {"Ask", "about"}},
     };
     for (const Case& c : cases) {
         const QList<VocabularySuggestion> out =
@@ -104,8 +126,14 @@
     EXPECT_TRUE(extract("r", "Imrel", "c", {}, "App", "", "m", provider.baseURL()).isEmpty());
     EXPECT_EQ(provider.completions().size(), 0);
 
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QList<VocabularySuggestion> out = extract("r", "Imrel", "c", {}, "App", " k", "m", provider.baseURL());
     EXPECT_EQ(terms(out), QStringList{"Imrel"});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].source, "App");
+    // extract reads the clock itself, so the time can only be bracketed, in whole seconds.
+    EXPECT_GE(out[0].createdAt.toSecsSinceEpoch(), before);
+    EXPECT_LE(out[0].createdAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
     const QList<FakeModelProvider::Request> sent = provider.completions();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer  k"); // the key untrimmed
@@ -116,9 +144,63 @@
     // The default of -1 keeps a missing temperature from passing as 0.
     EXPECT_EQ(body.value("temperature").toDouble(-1), 0.0);
     EXPECT_EQ(body.value("response_format").toObject().value("type").toString(), "json_object");
-    EXPECT_EQ(body.value("messages").toArray().at(0).toObject().value("content").toString(), systemPrompt());
+    EXPECT_EQ(body.value("model").toString(), "m");
+    const QJsonArray messages = body.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).toObject().value("role").toString(), "system");
+    EXPECT_EQ(messages.at(0).toObject().value("content").toString(), systemPrompt());
+    EXPECT_EQ(messages.at(1).toObject().value("role").toString(), "user");
+    EXPECT_EQ(messages.at(1).toObject().value("content").toString(), userMessage("r", "Imrel", "c", {}));
 
     provider.scriptAlways(FakeModelProvider::Reply::json(201, R"({"choices":[{"message":{"content":"{}"}}]})"));
     EXPECT_TRUE(extract("r", "Imrel", "c", {}, "App", "sk", "m", provider.baseURL()).isEmpty());
     EXPECT_TRUE(extract("r", "Imrel", "c", {}, "App", "sk", "m", QStringLiteral("not a url")).isEmpty());
 }
+
+TEST(SuggestedVocabulary, ExtractSendsAndAppliesTheExistingVocabulary)
+{
+    FakeModelProvider provider;
+    ASSERT_TRUE(provider.listen());
+    provider.scriptAlways(FakeModelProvider::Reply::content(R"({"terms":[{"term":"Imrel"},{"term":"Kubernetes"}]})"));
+
+    const QString finalText = QStringLiteral("Ask Imrel about Kubernetes");
+    const QStringList known{"imrel"};
+    EXPECT_EQ(terms(extract("r", finalText, "c", known, "App", "sk", "m", provider.baseURL())),
+              QStringList{"Kubernetes"});
+    const QList<FakeModelProvider::Request> sent = provider.completions();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonArray messages = sent[0].json().object().value("messages").toArray();
+    EXPECT_EQ(messages.at(1).toObject().value("content").toString(), userMessage("r", finalText, "c", known));
+}
+
+TEST(SuggestedVocabulary, ExtractGivesNothingForAnUnusableAnswer)
+{
+    FakeModelProvider provider;
+    ASSERT_TRUE(provider.listen());
+
+    // The control: under 200 this content does give a term, so under 401 and 500 the status is
+    // what empties the list.
+    const QString usable = QStringLiteral(R"({"terms":[{"term":"Imrel"}]})");
+    provider.scriptAlways(contentWithStatus(200, usable));
+    EXPECT_EQ(terms(extract("r", "Imrel", "c", {}, "App", "sk", "m", provider.baseURL())), QStringList{"Imrel"});
+
+    struct Case {
+        const char* name;
+        FakeModelProvider::Reply reply;
+    };
+    const QList<Case> cases{
+        {"unauthorized", contentWithStatus(401, usable)},
+        {"server error", contentWithStatus(500, usable)},
+        {"not JSON", FakeModelProvider::Reply::text(200, "<html>Imrel</html>")},
+        {"no choices", FakeModelProvider::Reply::json(200, R"({"choices":[]})")},
+        {"no message", FakeModelProvider::Reply::json(200, R"({"choices":[{}]})")},
+        {"null content", FakeModelProvider::Reply::json(200, R"({"choices":[{"message":{"content":null}}]})")},
+        {"prose content", FakeModelProvider::Reply::content("Imrel")},
+    };
+    for (const Case& c : cases) {
+        provider.clearRequests();
+        provider.scriptAlways(c.reply);
+        EXPECT_TRUE(extract("r", "Imrel", "c", {}, "App", "sk", "m", provider.baseURL()).isEmpty()) << c.name;
+        EXPECT_FALSE(provider.completions().isEmpty()) << c.name;
+    }
+}
